Each computer side's batsman, bowler and team aggressions moves when the runs since its stored mark exceed a margin. Today the code that checks the gap and the code that resets the mark each pick the mark and the runs separately. Both team marks are counted against the same innings total, so a mix-up would compile and make an aggression drift at every check. Please rework this so that each aggression's mark and runs are paired in a single place, used by both the check and the move. Behaviour must stay exactly as it is.

Four kinds of aggression move here: a batsman's, a bowler's, the batting team's and the fielding team's. Each has a stored aggression, a mark and a run count that the mark is compared with. The move functions step the aggression and set the mark to the present runs. RaiseBattingAggressionByRuns and LowerBowlingAggressionByRuns subtract the mark from the runs and call a move when the gap exceeds a margin.

The awkward part is that nothing ties the mark in a check to the mark in its move. RaiseBattingAggressionByRuns reads Current.battingTeamMark, and MoveBattingTeamAggression writes it, but they agree only because the same name is typed in both. The two team marks sit side by side in the same record, have the same type and are compared with the same CurrentInnings->runs. If a move wrote the wrong one, the code would compile, the margin would stay exceeded, and the team aggression would step at every later check until it reached its limit.

The rule for a move is also written four times. The comment saying that the mark moves even when the aggression is already at its limit stands only in MoveBatsmanAggression, although the bowler and both teams follow the same rule. The strict comparison has the same problem: it is explained beside the batsman's check and repeated without comment in the other three.

I want one small description of an aggression that holds references to its stored value and its mark, plus its present runs. One function builds it for each of the four kinds. The check and the move both ask that function, so the mark a gap is counted from is necessarily the mark the move resets. The comparison then stands once in ExceedsMargin and the step once in StepTrack, each with its comment beside it.

An alternative is to merge the check and the move into one function that takes a margin and a step. I decide against it because the moves are also called on their own: after a wicket the program calls MoveBatsmanAggression, MoveBowlerAggression and both team moves directly, with steps of 1 or -1 and no margin. The four public functions therefore have to stay as they are, and a merged version would only add a second way to do the same thing. The moves are also deliberately marked noinline, so I keep the checks calling them instead of stepping in place.

Another option is a table of pointers indexed by kind. It would need a special case for the positions, since two of the kinds are per player and two are per side, and CurrentInnings changes as the Test goes on. Building the description when it is needed avoids both problems. The stored fields it refers to are 16-bit members of a record packed to 2 bytes, so they are suitably aligned for ordinary references. The runs are held as a plain int, which matches the arithmetic the comparison already does.

Take a batsman with a mark of 20, an aggression of 5 and a margin of 15. At 35 runs the present code computes 35 - 20 = 15, and 15 > 15 is false, so nothing moves. At 36 runs the gap is 16, the aggression becomes 6 and the mark becomes 36. With the new code BatsmanTrack gives runs of 35 or 36 and a mark of 20, ExceedsMargin gives false and then true, and StepTrack writes the same 6 and 36. At 60 runs the gap is 40, and both versions still take a single step and set the mark to 60.

The limit case deserves the same care. Take a bowler whose aggression is 0, whose mark is 10 and who has conceded 30 runs, with a margin of 15. The gap of 20 exceeds the margin, the step of -1 is clamped back to 0, and the mark still becomes 30. In StepTrack the mark is assigned unconditionally after the aggression, so this holds for all four kinds. The position test has to stay in front of BatsmanTrack and BowlerTrack, because those index the arrays directly. In the loops it is the left operand of the &&, so an invalid position never reaches them, and in the two player moves it remains the enclosing if.

One small difference is that the team check now also selects the side's entry in Current.teamAggression, because the description includes it. It only forms a reference and reads nothing through it, and the side comes from the innings in play, which the move would ask for anyway. Once inlined, the unused part should cost nothing, so the checks should stay as light as before, though I have not measured that.

A test should pin down behaviour, since none of it is meant to change. The useful cases are a gap equal to the margin against one run more, a gap of several margins giving one step, and a move at the limit that still resets the mark. For the teams, it is worth checking that a batting move leaves Current.fieldingTeamMark alone and a fielding move leaves Current.battingTeamMark alone, because that is the mix-up this structure is meant to prevent. A position outside the XI should change nothing in either player move.

@@ -27,12 +27,46 @@
     return std::uint16_t(std::clamp(aggression + by, 0, kMostAggressive));
 }
 
-int BatsmanRuns(int position) {
-    return CurrentInnings->batsmen[position].runs;
+// One aggression with the runs that move it. The checks and the moves below take all three from
+// the same function, so the mark a gap is counted from is the mark its move resets.
+struct AggressionTrack {
+    std::uint16_t& aggression;
+    std::int16_t& runsMark;
+    int runs; // at present, made or conceded
+};
+
+// The position of a batsman or a bowler must be checked before his track is asked for.
+AggressionTrack BatsmanTrack(int position) {
+    return {Current.battingAggression[position], Current.batsmanRunsMark[position],
+            int(CurrentInnings->batsmen[position].runs)};
 }
 
-int BowlerRuns(int position) {
-    return CurrentInnings->bowlers[position].runs;
+AggressionTrack BowlerTrack(int position) {
+    return {Current.bowlingAggression[position], Current.fielderRunsMark[position].runsMark,
+            int(CurrentInnings->bowlers[position].runs)};
+}
+
+AggressionTrack BattingTeamTrack() {
+    return {Current.teamAggression[BattingSide()], Current.battingTeamMark,
+            int(CurrentInnings->runs)};
+}
+
+AggressionTrack FieldingTeamTrack() {
+    return {Current.teamAggression[FieldingSide()], Current.fieldingTeamMark,
+            int(CurrentInnings->runs)};
+}
+
+// The comparison is strict: with a mark of 20 and a margin of 15, 35 runs do not exceed it, while
+// 36 do.
+bool ExceedsMargin(const AggressionTrack& track, int margin) {
+    return track.runs - track.runsMark > margin;
+}
+
+void StepTrack(const AggressionTrack& track, int by) {
+    track.aggression = StepAggression(track.aggression, by);
+    // The mark moves even when the aggression was already at its limit; otherwise the margin
+    // would stay exceeded at every later check.
+    track.runsMark = std::int16_t(track.runs);
 }
 
 } // namespace
@@ -41,56 +75,43 @@
 // registers saved.
 [[gnu::noinline]] void MoveBatsmanAggression(int position, int by) {
     if (IsPosition(position)) {
-        Current.battingAggression[position] =
-            StepAggression(Current.battingAggression[position], by);
-        // The mark moves even when the aggression was already at its limit; otherwise the margin
-        // would stay exceeded at every later check.
-        Current.batsmanRunsMark[position] = std::int16_t(BatsmanRuns(position));
+        StepTrack(BatsmanTrack(position), by);
     }
 }
 
 [[gnu::noinline]] void MoveBowlerAggression(int position, int by) {
     if (IsPosition(position)) {
-        Current.bowlingAggression[position] =
-            StepAggression(Current.bowlingAggression[position], by);
-        Current.fielderRunsMark[position].runsMark = std::int16_t(BowlerRuns(position));
+        StepTrack(BowlerTrack(position), by);
     }
 }
 
 [[gnu::noinline]] void MoveBattingTeamAggression(int by) {
-    const int side = BattingSide();
-    Current.teamAggression[side] = StepAggression(Current.teamAggression[side], by);
-    Current.battingTeamMark = std::int16_t(CurrentInnings->runs);
+    StepTrack(BattingTeamTrack(), by);
 }
 
 [[gnu::noinline]] void MoveFieldingTeamAggression(int by) {
-    const int side = FieldingSide();
-    Current.teamAggression[side] = StepAggression(Current.teamAggression[side], by);
-    Current.fieldingTeamMark = std::int16_t(CurrentInnings->runs);
+    StepTrack(FieldingTeamTrack(), by);
 }
 
 void RaiseBattingAggressionByRuns(int batsmanMargin, int teamMargin) {
     for (const int position : {int(Current.striker), int(Current.nonStriker)}) {
-        // The comparison is strict: with a mark of 20 and a margin of 15, 35 runs change nothing,
-        // while 36 raise him by 1 and make the mark 36. A larger gap still gives a single step.
-        if (IsPosition(position) &&
-            BatsmanRuns(position) - Current.batsmanRunsMark[position] > batsmanMargin) {
+        // A gap of several margins still gives a single step.
+        if (IsPosition(position) && ExceedsMargin(BatsmanTrack(position), batsmanMargin)) {
             MoveBatsmanAggression(position, 1);
         }
     }
-    if (CurrentInnings->runs - Current.battingTeamMark > teamMargin) {
+    if (ExceedsMargin(BattingTeamTrack(), teamMargin)) {
         MoveBattingTeamAggression(1);
     }
 }
 
 void LowerBowlingAggressionByRuns(int bowlerMargin, int teamMargin) {
     for (const int position : {int(Current.bowler), int(Current.otherBowler)}) {
-        if (IsPosition(position) &&
-            BowlerRuns(position) - Current.fielderRunsMark[position].runsMark > bowlerMargin) {
+        if (IsPosition(position) && ExceedsMargin(BowlerTrack(position), bowlerMargin)) {
             MoveBowlerAggression(position, -1);
         }
     }
-    if (CurrentInnings->runs - Current.fieldingTeamMark > teamMargin) {
+    if (ExceedsMargin(FieldingTeamTrack(), teamMargin)) {
         MoveFieldingTeamAggression(-1);
     }
 }
